When show or focus fails because the headless window does not exist, the error says only "window not found". It should name the window's label and say whether that window was never built or has been closed, so that a failing test or log line explains itself.

Both show and focus look up the entry for the label, test the label's failure switch, and then return a Platform error with the fixed text "window not found" when the entry holds no options. That text drops two facts that are at hand at that point: the label that was asked for, and the entry's builds count. A mistyped label, a show that runs before the build, and a focus that arrives after a close all read the same, although each points to a different mistake in the calling code.

The entry can tell these cases apart because its counts are kept across closes. With no options present, builds at 0 means that no window with this label has existed, and any higher value means that one existed and has since been closed. This relies on build raising the count only when it succeeds, which I should confirm. I put the wording in one file-local function, window_not_found, so that show and focus cannot drift apart. It takes the count rather than the entry, because Entry is a private type of HeadlessAppWindows and a free function cannot name it.

For example, show("permission-guide") before any build gives "window not found" today and will give "window not found: `permission-guide` was never built". If the window is built once and then closed, focus("permission-guide") also gives "window not found" today and will give "window not found: `permission-guide` has been closed". The error kind stays Platform, so the code that reaches the front end is the same. The old words remain as the start of the message, but an exact comparison with the old text would no longer match, so I have to check for one.

The switch is still tested first, so an injected failure keeps its own text even when there is no window. A test should pin down both reasons for both operations, and also that a switched failure wins over the missing window. It should also cover a window that is closed and then built again, where show succeeds because the entry holds options once more.

@@ -12,6 +12,18 @@
 #include <fmt/format.h>
 
 namespace jorvabel::platform::headless {
+
+namespace {
+
+// The error of show and focus when the entry holds no options. `builds` is the entry's count: it
+// outlasts a close and does not rise when a build fails, so 0 means that no window with this label
+// has existed yet.
+error::AppError window_not_found(std::string_view label, std::uint64_t builds) {
+  const std::string_view reason = builds == 0 ? "was never built" : "has been closed";
+  return error::AppError::platform(fmt::format("window not found: `{}` {}", label, reason));
+}
+
+}  // namespace
 
 HeadlessAppWindows::HeadlessAppWindows(std::shared_ptr<HeadlessScreens> screens) : screens_(std::move(screens)) {}
 
@@ -65,7 +77,7 @@
   std::lock_guard lock(mutex_);
   auto& e = entry(label);
   if (auto failed = e.failures->check("show"); !failed) return failed;
-  if (!e.options) return std::unexpected(error::AppError::platform("window not found"));
+  if (!e.options) return std::unexpected(window_not_found(label, e.builds));
   e.visible = true;
   ++e.shows;
   return {};
@@ -75,7 +87,7 @@
   std::lock_guard lock(mutex_);
   auto& e = entry(label);
   if (auto failed = e.failures->check("focus"); !failed) return failed;
-  if (!e.options) return std::unexpected(error::AppError::platform("window not found"));
+  if (!e.options) return std::unexpected(window_not_found(label, e.builds));
   e.focused = true;
   return {};
 }
